applyTheme gives up at the first fault it meets in a scene's theme data. If several entities carry bad data, or one record has both a bad Colour and a bad SpriteState, the person fixing the scene learns of one fault per run and has to start again for the next. A failed call should report the faults of all broken entities together, and should carry on past the first fault within one entity's data. It should remain a single GameError that leaves the entities untouched, and a lone fault should read exactly as it does today.

Today every fault in theme data ends in a call to bad(), which is marked noreturn and throws a zorv::GameError on the spot. The message is useful, because it names the scene, the entity and what is wrong. But the first throw abandons the whole first pass, so any entity that comes later in the scene is never looked at, and neither is the rest of the broken entity's own data.

That hurts most when someone writes or reworks a scene, because a mistake in theme data tends to be repeated. If the same wrong Colour form is copied to five entities, it takes five runs to find them all. The code already leans the other way within a single entity: a whole record is read before its name is compared, and the comments in decide() say that bad data should show whatever the theme. Stopping at the first fault undercuts that intent.

The cause is that reporting a fault and leaving the pass are the same act. I want to separate them. A small Faults class holds the scene and the text gathered so far. Its add() records one fault, and its raise() throws if anything has been recorded. The reading functions take a Faults reference in place of the scene, which they only needed for building the message.

The obvious cheaper route is to keep bad() as it is and catch the GameError around decide() in applyTheme, collecting one message per entity. That would cover several broken entities with a handful of lines. It would still hide the second fault inside one record, though, since the throw leaves readRecord() at the first one. A record with a bad Colour and a bad SpriteState is precisely the case where the author is already looking at the right place and would like to hear both. It would also use exceptions as ordinary control flow inside one file, so I prefer explicit collection.

Once a fault no longer leaves the function, each reader needs something to return. component() returns 255.0, colourOf() returns a default Colour, which is opaque white, and readRecord() returns a ThemeChoice without the part it failed to read. None of these values can reach an entity, because applyTheme calls raise() after the loop over the entities and before the loop that deletes, tints or animates. That call is what now guarantees that a failed call changes nothing, so its position between the two loops matters.

The same argument covers a malformed alternative in a list. Its ThemeChoice keeps an empty name, which would match if the theme itself were the empty string. That does no harm, because a fault has been recorded by then and the decision is thrown away with all the others. I do not need a special branch for it, and the loop simply goes on to the next alternative. At the end of decide(), data of an unusable shape records its fault and returns std::nullopt, which would mean deletion if it were ever carried out, but raise() prevents that too.

The message format needs care, because tests and people may rely on the wording. add() builds each line from the same pieces as bad() does, and puts a line break only between faults. With one fault the text is therefore identical to today's, character for character. With several, the first line is today's whole message and the others follow it. The type stays zorv::GameError and there is still one throw per call, so callers such as the quest manager, which passes its scene and theme straight to applyTheme, need no change.

Take a scene named shore, with the theme "day". Its entity lamp has the number 5 as its Theme. A later entity, boat, has a record with Name "day", Colour [10, true, 30] and the number 7 as its SpriteState. Under the present code the call throws one message, that lamp's theme data is neither a theme name, a record nor a list, and boat is not mentioned. With the new code the message has three lines: the same one for lamp, then boat's Colour component that is not a number, then boat's SpriteState that is not a text. Neither entity is touched in either case.

A second example is a single record with a Colour of "red" and no Name. Today readRecord() stops at the missing Name and says only that the record has no Name text. With the change it reports that first, and then that the Colour is not a colour table. For valid data nothing differs: [10, 20, 30] still gives an alpha of 255.0, and a record whose Name is another theme still leads to deletion.

There is one place where I deliberately stop early. A Colour list of the wrong length gets its single fault about the expected form, and its components are not examined. With two or five entries it is unclear which number belongs to which channel, so complaints about individual components would add noise to a fault that already requires the whole list to be rewritten. A list of the right length is checked component by component, so [true, 20, false] yields two lines. The braced return evaluates its parts from left to right, so those lines come in the order red, green, blue, alpha.

The order of the lines as a whole follows the walk through scene.entities(), which is load order, and within an entity the order of reading: Name, Colour, SpriteState. That is stable from run to run, which makes the message easy to compare while fixing a file. Two alternatives with the same fault in one list give two equal lines. I leave those as they are, because the count is itself informative and merging them would make it look as though one repair were enough.

Two comments have to move with the code. The opening one says that malformed data throws during the first pass, which stops being true, so it should say that the faults are gathered and thrown before the second pass begins. The remark about noreturn goes together with bad(). The comments in decide() about checking the whole record and every alternative stay correct and are now served better than before.

A test should pin down four things. Two broken entities in one scene produce one GameError whose text names both, in load order. A record with a bad Colour and a bad SpriteState reports both. A single fault gives exactly the present text, with no trailing line break. And when a valid entity that the theme would delete stands before a broken one, it is still alive after the failed call, which confirms that raise() comes ahead of the second pass.

@@ -1,8 +1,9 @@
 /*
  * Applies a theme to a scene in two passes. The first reads the "Theme" value of each entity and
  * turns it into a decision: delete, or keep with an optional colour and animation. The second
- * carries the decisions out. Malformed data throws during the first pass, so a failed call leaves
- * the entities as they were.
+ * carries the decisions out. Faults in the data are gathered during the first pass and thrown as
+ * one GameError before the second begins, so a failed call reports them together and leaves the
+ * entities as they were.
  */
 #include "game/runtime/Themes.h"
 
@@ -32,43 +33,73 @@
     std::optional<ThemeChoice> keep;  // nothing: delete
 };
 
-// Being noreturn, it lets decide() end in a call to it without returning a value.
-[[noreturn]] void bad(const zorv::Scene& scene, const zorv::Entity& e, const std::string& what) {
-    throw zorv::GameError("scene '" + scene.name() + "' entity '" + e.name() + "': theme data " + what);
-}
+// Gathers the faults found in the first pass, so that one failed call reports them together. The
+// functions below go on after a fault with a default value; raise() must be called before any
+// decision is carried out, so that no such value reaches an entity.
+class Faults {
+public:
+    explicit Faults(const zorv::Scene& scene) : scene_(scene) {}
 
-double component(const zorv::Scene& scene, const zorv::Entity& e, const zorv::Value& v) {
-    if (!v.isNumber()) bad(scene, e, "has a Colour component that is not a number (" + v.toString() + ")");
-    return v.asNumber();
+    void add(const zorv::Entity& e, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "scene '" + scene_.name() + "' entity '" + e.name() + "': theme data " + what;
+    }
+
+    // Throws when there are faults: one line for each, in the order they were found.
+    void raise() const {
+        if (!text_.empty()) throw zorv::GameError(text_);
+    }
+
+private:
+    const zorv::Scene& scene_;
+    std::string text_;
+};
+
+double component(Faults& faults, const zorv::Entity& e, const zorv::Value& v) {
+    if (v.isNumber()) return v.asNumber();
+    faults.add(e, "has a Colour component that is not a number (" + v.toString() + ")");
+    return 255.0;
 }
 
 // The list part wins: once it has entries, named fields are not read. [10, 20, 30] gives alpha
 // 255.
-zorv::Colour colourOf(const zorv::Scene& scene, const zorv::Entity& e, const zorv::Value& v) {
-    if (!v.isTable()) bad(scene, e, "has a Colour that is not a colour table");
+zorv::Colour colourOf(Faults& faults, const zorv::Entity& e, const zorv::Value& v) {
+    if (!v.isTable()) {
+        faults.add(e, "has a Colour that is not a colour table");
+        return {};
+    }
     const zorv::Table& t = v.asTable();
     if (!t.list.empty()) {
-        if (t.list.size() < 3 || t.list.size() > 4) bad(scene, e, "has a Colour list that is not [r, g, b] or [r, g, b, a]");
-        return {component(scene, e, t.list[0]), component(scene, e, t.list[1]), component(scene, e, t.list[2]),
-                t.list.size() > 3 ? component(scene, e, t.list[3]) : 255.0};
+        // In a list of the wrong length the components are not checked one by one.
+        if (t.list.size() < 3 || t.list.size() > 4) {
+            faults.add(e, "has a Colour list that is not [r, g, b] or [r, g, b, a]");
+            return {};
+        }
+        return {component(faults, e, t.list[0]), component(faults, e, t.list[1]), component(faults, e, t.list[2]),
+                t.list.size() > 3 ? component(faults, e, t.list[3]) : 255.0};
     }
     // A missing named component counts as 255, so {r=10} becomes (10, 255, 255, 255) and an empty
     // table becomes opaque white.
     auto field = [&](const char* k) {
         const zorv::Value c = v.get(k);
-        return c.isNil() ? 255.0 : component(scene, e, c);
+        return c.isNil() ? 255.0 : component(faults, e, c);
     };
     return {field("r"), field("g"), field("b"), field("a")};
 }
 
-ThemeChoice readRecord(const zorv::Scene& scene, const zorv::Entity& e, const zorv::Value& v) {
-    const zorv::Value name = v.get("Name");
-    if (!name.isString()) bad(scene, e, "has a record without a Name text");
-    ThemeChoice c{name.asString(), std::nullopt, std::nullopt};
-    if (const zorv::Value colour = v.get("Colour"); !colour.isNil()) c.colour = colourOf(scene, e, colour);
+// Each part is read even when an earlier one is at fault.
+ThemeChoice readRecord(Faults& faults, const zorv::Entity& e, const zorv::Value& v) {
+    ThemeChoice c;
+    if (const zorv::Value name = v.get("Name"); name.isString())
+        c.name = name.asString();
+    else
+        faults.add(e, "has a record without a Name text");
+    if (const zorv::Value colour = v.get("Colour"); !colour.isNil()) c.colour = colourOf(faults, e, colour);
     if (const zorv::Value state = v.get("SpriteState"); !state.isNil()) {
-        if (!state.isString()) bad(scene, e, "has a SpriteState that is not a text");
-        c.spriteState = state.asString();
+        if (state.isString())
+            c.spriteState = state.asString();
+        else
+            faults.add(e, "has a SpriteState that is not a text");
     }
     return c;
 }
@@ -78,7 +109,8 @@
 // An empty table, or one with both parts, is neither record nor list, so decide() rejects it.
 bool isList(const zorv::Value& v) { return v.isTable() && !v.asTable().list.empty() && v.asTable().fields.empty(); }
 
-std::optional<ThemeChoice> decide(const zorv::Scene& scene, const zorv::Entity& e, const zorv::Value& data,
+// The result counts only when no fault has been added.
+std::optional<ThemeChoice> decide(Faults& faults, const zorv::Entity& e, const zorv::Value& data,
                                   const std::string& theme) {
     if (data.isString()) {
         if (data.asString() != theme) return std::nullopt;
@@ -87,7 +119,7 @@
     if (isRecord(data)) {
         // The whole record is read before its name is compared, so a bad Colour is reported even
         // under another theme.
-        ThemeChoice c = readRecord(scene, e, data);
+        ThemeChoice c = readRecord(faults, e, data);
         if (c.name != theme) return std::nullopt;
         return c;
     }
@@ -99,27 +131,31 @@
             if (alt.isString())
                 c = ThemeChoice{alt.asString(), std::nullopt, std::nullopt};
             else if (isRecord(alt))
-                c = readRecord(scene, e, alt);
+                c = readRecord(faults, e, alt);
             else
-                bad(scene, e, "has an alternative that is neither a theme name nor a record (" + alt.toString() + ")");
+                faults.add(e, "has an alternative that is neither a theme name nor a record (" + alt.toString() + ")");
             // The first match wins, but the loop runs on to check the rest. For "gloom", the list
             // ["gloom", {Name: "gloom", Colour: ...}] keeps the entity untinted.
             if (!chosen && c.name == theme) chosen = c;
         }
         return chosen;
     }
-    bad(scene, e, "is neither a theme name, a record nor a list (" + data.toString() + ")");
+    faults.add(e, "is neither a theme name, a record nor a list (" + data.toString() + ")");
+    return std::nullopt;
 }
 
 }  // namespace
 
 void applyTheme(zorv::Scene& scene, const std::string& theme) {
+    Faults faults(scene);
     std::vector<Decision> decisions;
     for (zorv::Entity* e : scene.entities()) {
         const zorv::Value data = e->data.get("Theme");
         if (data.isNil()) continue;
-        decisions.push_back({e, decide(scene, *e, data, theme)});
+        decisions.push_back({e, decide(faults, *e, data, theme)});
     }
+    // Nothing has been changed up to here, and nothing will be if there are faults.
+    faults.raise();
     for (const Decision& d : decisions) {
         // An empty keep must be dealt with first, since the lines below dereference it.
         if (!d.keep) {
